The virtual printer treats ESC R with n of 66 to 75 or 82 as an undefined international set. A receipt that selects one of the Indian sets is therefore described as "undefined", and byte 0x24 decodes to a dollar sign where the rupee sign belongs. Please support these sets: 66 Devanagari, 67 Bengali, 68 Tamil, 69 Telugu, 70 Assamese, 71 Oriya, 72 Kannada, 73 Malayalam, 74 Gujarati, 75 Punjabi and 82 Marathi, with names in the form "India (Tamil)". In each of them 0x24 gives ₹ and other ASCII bytes stay as they are. Sets 0 to 15 and numbers that remain undefined must behave as today.

The international sets live in kNationalSets, and today the number after ESC R is simply the row's position in that table. The table has sixteen rows, USA to China, so it covers 0 to 15. Both InternationalSetName and InternationalCharacter compare the set number with the size of the table and then index it directly.

That arrangement works only while the numbers are contiguous. The Indian sets start at 66, run to 75 and then skip to 82, so they cannot be appended: a row after China would become set 16. The missing sets are therefore more than missing data, because the lookup has no way to express a number with a gap before it.

The effect is easy to follow for set 66 and byte 0x24. In InternationalCharacter, 66 is greater than 0 but not less than 16, so the condition fails and the function returns the byte itself, which is the dollar sign. InternationalSetName(66) fails the same kind of bounds test and gives "undefined". A price in rupees then decodes as a price in dollars, which is a misleading thing for a virtual printer to show.

The smallest sound answer is to let each row carry its own number and to search for it. The code pages in this file already work that way: the opening comment says pages are found by searching because their numbers have gaps, and CodePageName calls FindPage and falls back to a placeholder when it gets null. I add a set member at the front of NationalSet and a FindNationalSet helper of the same shape, so both tables follow one convention.

I considered keeping the positional table and filling 16 to 65 with empty rows. That would make fifty undefined numbers pass the bounds test, and each would then need a special check so that it did not return a null name or a zero character. A second table for the Indian sets alone would avoid that, but both functions would have to consult two tables. Translating 66 to 75 and 82 into positions by arithmetic would hide the real numbers, when the whole point of the table is that someone can compare it with the command set.

The eleven new rows hold the same characters as the USA row except in the second place, 0x24, where they hold ₹. I still write each row out in full, because the names differ by script and because every other row spells out its twelve characters. A shared array would save some text but would make these rows read differently from their neighbours. The order of the twelve characters has to match kNationalPlaces, as the comment in the struct already says, and 0x24 is at index 1 there.

With the new lookup, set 66 and byte 0x24 find the Devanagari row, match index 1 and return ₹, which is U+20B9. Set 66 and byte 0x41 find the row but match none of the twelve places, so the result is still A. Set 2 and byte 0x5B still reach the German row at index 3 and return Ä, because that row now carries the number 2 explicitly.

Undefined numbers need care, since the bounds tests disappear. For -1 no row matches, FindNationalSet returns null, and the name is "undefined" as before; the sign test that protected the cast to size_t is no longer needed because there is no cast. Set 16 is now a number in a gap rather than the first one past the table, and it still gives "undefined" and the unchanged byte. The same holds for 76 to 81 and for 83 upwards.

Set 0 keeps its shortcut in InternationalCharacter. Its row holds the plain ASCII characters, so searching would only arrive at the same byte, and USA is probably the most common setting. I express the shortcut by leaving the entry null when the set is 0, which keeps the existing comment about skipping the search accurate. InternationalSetName does look up 0, because it needs the name "USA".

The search does cost something. CharacterDecoder calls InternationalCharacter for bytes below 0x80, so a nonzero set now means a scan of up to 27 rows for each such byte, followed by the twelve places. These are integer comparisons over a small constant table, and I see no reason to add a cache or to make callers hold on to a row. The signatures stay as they are, so the callers compile unchanged, and CommandWords gets the new names through InternationalSetName without any work of its own.

Several comments rest on the old numbering and would become false. The opening comment says a set's number is its position, the comment above the table warns that inserting a row renumbers the later ones, and the one in InternationalSetName explains the cast. I rewrite all three. Two things outside these functions still have to be checked: that the interpreter stores numbers such as 66 from ESC R without restricting them to 0 to 15, and that the font used for rendering has a glyph for ₹.

Tests should pin down the numbers above all, since they are now typed by hand and a wrong one would not fail to compile. I would check the name of each set from 0 to 15 and of each Indian set, and that 0x24 gives ₹ in all eleven. For one Indian set it is worth checking that the other eleven places return their own byte. Finally, -1, 16, 76, 81 and 83 should give "undefined" and leave 0x24 as a dollar sign, and set 2 with 0x5B should still give Ä.

@@ -1,8 +1,8 @@
 /*
- * Looks up code pages and international character sets in two constant tables. Pages are found by
- * searching for their number, since the numbers have gaps, while a set's number is its position in
- * the table. Names point to literals, so they stay valid for the life of the program. Unknown
- * numbers give a placeholder name, null or the byte unchanged rather than an error.
+ * Looks up code pages and international character sets in two constant tables. Both are found by
+ * searching for their number, since the numbers have gaps. Names point to literals, so they stay
+ * valid for the life of the program. Unknown numbers give a placeholder name, null or the byte
+ * unchanged rather than an error.
  */
 #include "virtualprinter/interpreter/CharacterSets.h"
 
@@ -50,30 +50,49 @@
 // the order 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E.
 constexpr uint8_t kNationalPlaces[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 struct NationalSet {
+    int set;  // the n of ESC R
     const char* name;
     // Matched to kNationalPlaces by index, so both must keep the same order.
     char32_t characters[12];
 };
-// The row number is the n of ESC R, 0 to 15, so a row added anywhere but at the end renumbers the
-// sets after it.
+// Each row gives its own number, as the numbers have gaps: 0 to 15, then the Indian sets at 66 to
+// 75 and 82. The Indian sets differ from USA only in the rupee sign.
 constexpr NationalSet kNationalSets[] = {
-    {"USA", {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
-    {"France", {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'}},
-    {"Germany", {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^', U'`', U'ä', U'ö', U'ü', U'ß'}},
-    {"UK", {U'£', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
-    {"Denmark I", {U'#', U'$', U'@', U'Æ', U'Ø', U'Å', U'^', U'`', U'æ', U'ø', U'å', U'~'}},
-    {"Sweden", {U'#', U'¤', U'É', U'Ä', U'Ö', U'Å', U'Ü', U'é', U'ä', U'ö', U'å', U'ü'}},
-    {"Italy", {U'#', U'$', U'@', U'°', U'\\', U'é', U'^', U'ù', U'à', U'ò', U'è', U'ì'}},
-    {"Spain I", {U'₧', U'$', U'@', U'¡', U'Ñ', U'¿', U'^', U'`', U'¨', U'ñ', U'}', U'~'}},
-    {"Japan", {U'#', U'$', U'@', U'[', U'¥', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
-    {"Norway", {U'#', U'¤', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'}},
-    {"Denmark II", {U'#', U'$', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'}},
-    {"Spain II", {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'`', U'í', U'ñ', U'ó', U'ú'}},
-    {"Latin America", {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'ü', U'í', U'ñ', U'ó', U'ú'}},
-    {"Korea", {U'#', U'$', U'@', U'[', U'₩', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
-    {"Slovenia/Croatia", {U'#', U'$', U'Ž', U'Š', U'Đ', U'Ć', U'Č', U'ž', U'š', U'đ', U'ć', U'č'}},
-    {"China", {U'#', U'¥', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {0, "USA", {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {1, "France", {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'}},
+    {2, "Germany", {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^', U'`', U'ä', U'ö', U'ü', U'ß'}},
+    {3, "UK", {U'£', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {4, "Denmark I", {U'#', U'$', U'@', U'Æ', U'Ø', U'Å', U'^', U'`', U'æ', U'ø', U'å', U'~'}},
+    {5, "Sweden", {U'#', U'¤', U'É', U'Ä', U'Ö', U'Å', U'Ü', U'é', U'ä', U'ö', U'å', U'ü'}},
+    {6, "Italy", {U'#', U'$', U'@', U'°', U'\\', U'é', U'^', U'ù', U'à', U'ò', U'è', U'ì'}},
+    {7, "Spain I", {U'₧', U'$', U'@', U'¡', U'Ñ', U'¿', U'^', U'`', U'¨', U'ñ', U'}', U'~'}},
+    {8, "Japan", {U'#', U'$', U'@', U'[', U'¥', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {9, "Norway", {U'#', U'¤', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'}},
+    {10, "Denmark II", {U'#', U'$', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'}},
+    {11, "Spain II", {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'`', U'í', U'ñ', U'ó', U'ú'}},
+    {12, "Latin America", {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'ü', U'í', U'ñ', U'ó', U'ú'}},
+    {13, "Korea", {U'#', U'$', U'@', U'[', U'₩', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {14, "Slovenia/Croatia", {U'#', U'$', U'Ž', U'Š', U'Đ', U'Ć', U'Č', U'ž', U'š', U'đ', U'ć', U'č'}},
+    {15, "China", {U'#', U'¥', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {66, "India (Devanagari)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {67, "India (Bengali)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {68, "India (Tamil)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {69, "India (Telugu)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {70, "India (Assamese)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {71, "India (Oriya)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {72, "India (Kannada)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {73, "India (Malayalam)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {74, "India (Gujarati)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {75, "India (Punjabi)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    {82, "India (Marathi)", {U'#', U'₹', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
 };
+
+const NationalSet* FindNationalSet(int set) {
+    for (const NationalSet& entry : kNationalSets) {
+        if (entry.set == set) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +102,9 @@
 }
 
 std::string_view InternationalSetName(int set) {
-    // The sign is tested before the cast, which would turn -1 into a huge number. Set 16 is the
-    // first past the table.
-    return set >= 0 && size_t(set) < std::size(kNationalSets) ? kNationalSets[set].name : "undefined";
+    // A number in a gap, such as 16, is as undefined as -1 or one past the last row.
+    const NationalSet* entry = FindNationalSet(set);
+    return entry != nullptr ? entry->name : "undefined";
 }
 
 const char* CodePageIconvName(int page) {
@@ -97,11 +116,12 @@
 
 char32_t InternationalCharacter(int set, uint8_t byte) {
     // Set 0 skips the search, as its row holds the ASCII characters themselves.
-    if (set > 0 && size_t(set) < std::size(kNationalSets)) {
+    const NationalSet* entry = set != 0 ? FindNationalSet(set) : nullptr;
+    if (entry != nullptr) {
         for (size_t i = 0; i < std::size(kNationalPlaces); ++i) {
             // Set 2 (Germany) with byte 0x5B matches index 3 and gives Ä; 0x41 matches no place
             // and comes back as A.
-            if (kNationalPlaces[i] == byte) return kNationalSets[set].characters[i];
+            if (kNationalPlaces[i] == byte) return entry->characters[i];
         }
     }
     // Bytes from 0x80 up also end here and come back as plain numbers, not decoded by any code
